The polygon region tests leave much of the fill behaviour unpinned. The table has no outline that dents inward and none that runs past the right or bottom of the bitmap. No test has an inner loop that leaves a hole, and the star is sampled at only four pixels. A fill that loses a pixel beside the star's centre, or paints over a hole, could pass unnoticed. Please cover concave, self-crossing and holed outlines, clipping on all four sides, a full row of the star, untouched surroundings when painting, and degenerate outlines of one point or a vertical line.

The contract I want to pin down is the one the region header states: a pixel belongs to the region when its centre lies inside the closed polygon, and inside means that the outline winds round it at least once. The present tests touch that contract, but thinly. The star is checked at four pixels, the clipping entry crosses only the left and top of the bitmap, and the outlines with no area are a two-point one and a horizontal line.

The star shows the weakness best. In row 22 the only pixel checked is 20, which sits in the middle of the inner pentagon. At the centre height of that row, 22.5, the outline crosses at about 11.1, 13.0, 27.0 and 28.9. The winding number goes from one to two and back to one between the outer crossings, so the row should be one unbroken run of pixels 11 to 28. A fill that dropped pixel 13, where the winding number changes, would satisfy the present checks. Walking all 40 pixels of the row catches that, and the existing single-pixel checks can stay as they are.

For the table, I want a row that holds two separate runs. A U-shaped outline does this simply: its top three rows should read `##..##` and its lower two `######`. The coordinates are integers and the sides vertical, so no pixel centre falls exactly on an edge, and the expected picture follows from the rule without any question about ties. I avoid slanted concave shapes for the same reason, because a centre lying on an edge would make the test depend on a detail that is not its subject.

A figure of eight made of two rectangles that meet at a corner covers the other side of the winding rule. Its upper-left loop and its lower-right loop are wound in opposite directions, and both must be filled, since the rule asks whether the outline winds round a pixel and not in which direction. The triangle drawn in reverse already tests direction for a whole outline, but not two directions within one outline.

Holes deserve a test of their own, because the interesting part is the comparison. I use one outer rectangle of 6 by 5 and one inner loop from (2, 1) to (4, 4), joined by a seam along y = 1, and I walk the inner loop first against the outer direction and then with it. In row 2 both outlines cross at x = 0, 2, 4 and 6. Walked against the outer loop, the winding number between 2 and 4 is zero, so the row is `##..##`. Walked the same way, it is two in magnitude, so the row is `######`. An even-odd fill would give the first picture for both outlines, and a fill that ignored the hole would give the second for both, so the pair tells these mistakes apart.

The seam could itself cause confusion, so I keep it horizontal and on a pixel boundary. Pixel centres have half-integer heights, so no row of centres meets the seam, and it contributes no crossing. A diagonal seam would cancel out in theory, but the test would then also depend on two crossings computed in opposite directions coming out equal.

Clipping needs the sides that are missing. The present entry starts at (-3, -3) and ends at (3, 2), so it never passes x = 6 or y = 5. A rectangle from (3, 2) to (9, 8) should leave the last three pixels of rows 2 to 4 painted and nothing else. A rectangle from (-2, -2) to (8, 7) passes all four sides at once and should paint the whole bitmap. `Bitmap::fillSpan` is documented as clipping to the bitmap, so both expectations rest on a stated promise, although I infer that `PaintRgn` goes through it or clips in an equivalent way.

I considered asserting on `spans()` directly for these shapes. That would fix the order of the runs and whether neighbouring runs are merged, and the header promises neither of these. Comparing painted pictures checks which pixels are in the region and leaves the representation free, and the table already works that way through `painted`. The same thinking applies to the vertical line: I compare its picture with a blank one instead of requiring an empty span list, because a zero-width run would be harmless. For the single point I do ask for an empty list, in keeping with the name of that test.

The brush test counts four blue pixels and then four pink ones in a bitmap of 3 by 3, but it says nothing about the other five. A stray blue pixel left outside the square by `FillRgn` in place of one inside it would not change either count. Counting five white pixels at the end covers both calls, since anything painted outside the square by either of them would still be there.

All of this is additional checking, and the existing expectations stay in place. The comment on the old clipping entry should now say which sides it covers, so that the three clipping entries read as a set.

@@ -34,6 +34,13 @@
          ".####.\n"
          ".####.\n"
          "......\n"},
+        // A concave outline: the notch splits its rows into two runs.
+        {{{0, 0}, {2, 0}, {2, 3}, {4, 3}, {4, 0}, {6, 0}, {6, 5}, {0, 5}},
+         "##..##\n"
+         "##..##\n"
+         "##..##\n"
+         "######\n"
+         "######\n"},
         // A right triangle: the hypotenuse takes only pixels whose centre is inside.
         {{{0, 0}, {5, 0}, {0, 5}},
          "####..\n"
@@ -48,13 +55,34 @@
          "##....\n"
          "#.....\n"
          "......\n"},
-        // Partly outside the bitmap: clipped.
+        // A figure of eight: its loops are wound opposite ways and both are filled.
+        {{{0, 0}, {3, 0}, {3, 4}, {6, 4}, {6, 2}, {0, 2}},
+         "###...\n"
+         "###...\n"
+         "...###\n"
+         "...###\n"
+         "......\n"},
+        // Partly outside the bitmap at the left and top: clipped.
         {{{-3, -3}, {3, -3}, {3, 2}, {-3, 2}},
          "###...\n"
          "###...\n"
          "......\n"
          "......\n"
          "......\n"},
+        // The same at the right and bottom.
+        {{{3, 2}, {9, 2}, {9, 8}, {3, 8}},
+         "......\n"
+         "......\n"
+         "...###\n"
+         "...###\n"
+         "...###\n"},
+        // Past the bitmap on all four sides: fills it.
+        {{{-2, -2}, {8, -2}, {8, 7}, {-2, 7}},
+         "######\n"
+         "######\n"
+         "######\n"
+         "######\n"
+         "######\n"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(painted(6, 5, c.points), c.expected);
@@ -68,9 +96,33 @@
     dc.selectBrush(Brush{kBlack});
     PaintRgn(dc, CreatePolygonRgn(star));
     EXPECT_EQ(dc.bitmap().pixel(20, 22), kBlack);
+    // The row through the pentagon is one run, unbroken where the winding changes.
+    for (int x = 0; x < 40; ++x)
+        EXPECT_EQ(dc.bitmap().pixel(x, 22), x >= 11 && x < 29 ? kBlack : kWhite) << "x = " << x;
     EXPECT_EQ(dc.bitmap().pixel(20, 4), kBlack);  // a point
     EXPECT_EQ(dc.bitmap().pixel(5, 35), kWhite);  // between two points
     EXPECT_EQ(dc.bitmap().pixel(20, 36), kWhite); // between the lower points
+}
+
+TEST(PolygonRegion, InnerLoopIsAHoleOnlyWhenWoundAgainstTheOuterOne) {
+    // One outline each: the outer rectangle, a seam along y = 1 and the same
+    // inner loop, walked against the outer direction and then with it.
+    const std::vector<Point> against = {{0, 0}, {6, 0}, {6, 5}, {0, 5}, {0, 1},
+                                        {2, 1}, {2, 4}, {4, 4}, {4, 1}, {0, 1}};
+    EXPECT_EQ(painted(6, 5, against),
+              "######\n"
+              "##..##\n"
+              "##..##\n"
+              "##..##\n"
+              "######\n");
+    const std::vector<Point> along = {{0, 0}, {6, 0}, {6, 5}, {0, 5}, {0, 1},
+                                      {4, 1}, {4, 4}, {2, 4}, {2, 1}, {0, 1}};
+    EXPECT_EQ(painted(6, 5, along),
+              "######\n"
+              "######\n"
+              "######\n"
+              "######\n"
+              "######\n");
 }
 
 TEST(PolygonRegion, FillRgnUsesItsBrushAndPaintRgnTheSelectedOne) {
@@ -82,9 +134,15 @@
     EXPECT_EQ(count(dc.bitmap(), RGB(0, 0, 255)), 4);
     PaintRgn(dc, region);
     EXPECT_EQ(count(dc.bitmap(), RGB(255, 192, 203)), 4);
+    EXPECT_EQ(count(dc.bitmap(), kWhite), 5); // neither call painted outside the square
 }
 
 TEST(PolygonRegion, FewerThanThreePointsOrNoAreaIsEmpty) {
     EXPECT_TRUE(CreatePolygonRgn(std::vector<Point>{{0, 0}, {5, 5}}).spans().empty());
     EXPECT_TRUE(CreatePolygonRgn(std::vector<Point>{{0, 2}, {5, 2}, {9, 2}}).spans().empty());
+    const std::vector<Point> single(1, Point{3, 3});
+    EXPECT_TRUE(CreatePolygonRgn(single).spans().empty());
+    // A vertical line goes down and back up the same pixels' edge: nothing is painted.
+    const std::vector<Point> vertical = {{2, 0}, {2, 2}, {2, 3}};
+    EXPECT_EQ(painted(4, 3, vertical), "....\n....\n....\n");
 }
